Saving a snapshot duplicates the whole Machine on the heap, only to zero the excluded ranges and reset a few bookkeeping fields before encoding. As callers ask for the size first and then save, this happens twice per save, and the record holds well over 20 MB. Loading also fills its scratch record from the live machine, then overwrites nearly all of it. Saving should need no second Machine, and loading should write its scratch record only once. Snapshot bytes, returned sizes, accepted files and the untouched machine after a refused load must stay as they are.

snapshot_save first settles the deferred chips and then makes a heap copy of the Machine. It runs canonical_bookkeeping on that copy, clears the excluded ranges in it, and encodes the result. The copy exists because the bytes that go into the file differ from the live bytes in a few places, and the live machine must not be disturbed to produce them.

Those differences are small and the record is not. The REU memory alone is 16 MB, the tape pulses add 4 MB, and the cartridge ROM area adds 2 MB. Against that, the bookkeeping is ten fields, and the excluded ranges are a short sorted list that already exists. The present code therefore allocates and writes more than 22 MB to change a few fields and clear some ranges.

The calling convention doubles the cost. A caller passes capacity 0 to learn the size, allocates a buffer, and calls again, and the front end's save command and the headless shell probably both work that way, since they compare the second result with a size they already hold. The sizing call makes the same full copy, although it writes no output at all.

My approach is to describe the saved record instead of building it. SavedRecord keeps a pointer to the live bytes and a sorted array of replacements. Each replacement is a Piece with a start, an end and a source pointer, where null means zeros. The excluded ranges become null pieces. The bookkeeping fields that take the cycle count point at the bytes of m->cycle itself, so no byte order is involved, and the fields that become zero are null pieces too.

I considered a cheaper trick: canonicalise the live machine in place, encode it, and restore the fields afterwards. That also avoids the copy, but it makes a save temporarily change the machine, and the list of fields to restore must match the list of fields that were changed. Reading through a const view has neither drawback, so I prefer it.

The bookkeeping list must still exist only once, because loading needs it as well. I turn it into visit_bookkeeping, a template that hands each field to one of two callbacks: one for fields that hold the cycle count, one for fields that hold 0. canonical_bookkeeping assigns through it, and SavedRecord records pieces through it. A field added later then reaches both directions, as long as BOOKKEEPING_FIELDS, which sizes the array, grows with it.

The encoder can no longer index one flat buffer, so the inner loop that measures a run has to change. RunEncoder tracks the current byte value, the offset where its run began and the offset where the pending literal starts. When the value changes, or when the record ends, the finished run is either written as a repeat or left to the surrounding literal. The threshold is the present one: today a repeat needs run > 7, and MIN_RUN is 8. snapshot_max_size relies on the same number, so it now uses the constant too.

A simple case shows that the output agrees. Take a byte 0x41 at the start of a literal, followed by ten zero bytes and then a different byte. The present loop writes kind 0, count 1, 0x41, then kind 1, count 10, value 0. In the new encoder the change to zero closes a run of length 1, which is too short to write. The next change closes a run of 10, so literal writes the single 0x41 and the repeat follows. The same six bytes come out.

The delicate case is a run that crosses a piece boundary. Suppose three live zero bytes come before a four-byte excluded field and one more live zero follows it. Today that is a run of 8 in the cleared copy, and it is stored as a repeat. In the new code the excluded piece reports a change to 0 while the value is already 0, so nothing happens, and the run is closed later with length 8. If pieces were encoded separately, this would become three short stretches inside a literal and the file would differ.

Literals can cross pieces as well, for example around a one-byte excluded flag between non-zero neighbours. For that reason literal asks SavedRecord for the stretches between two offsets and writes each through Writer::bytes, which copies or clears as needed. Writer::bytes stops writing at the capacity but always advances pos by the full length. The sizing call therefore returns the same number as before, and a short buffer still receives only what fits.

At the start of the record, value is 0 and run_start is 0, which describes an empty run. If the first byte is not zero, closing that run gives length 0 and writes nothing. If it is zero, the run simply continues from offset 0. At the other end, encode closes the last run and then flushes whatever literal remains, in the same order as the present code.

Loading has a milder form of the same waste. The scratch record starts as a full copy of the live machine so that its excluded parts are right, and decode then overwrites everything else. I pass the live record to decode, and where it currently skips an excluded stretch it now copies that stretch from the live machine. The stream has already been checked to cover the record exactly, so every byte of scratch is written once and the allocation can start uninitialised.

I keep the scratch record itself. snapshot_record_valid needs a complete Machine to check, and a refused load has to leave the running one untouched, so decoding straight into m is not an option. The final assignment of *scratch to *m stays for the same reason, as do the steps after it. The header checks and the stream check are not affected either.

The most useful test compares bytes. A reference encoder in a test could build the cleared copy the old way, run the simple loop over it, and require equality with snapshot_save. It should cover an idle machine and one stopped inside a quiet stretch, where quiet_end lies ahead of cycle. It is also worth checking that a save leaves quiet_end and the VIC-II's run_end as the settling calls left them, that a smaller capacity gives a prefix of the full file and the same size, and that a load keeps the target's ROMs and CPU wiring.

@@ -24,7 +24,8 @@
 // wiring, the SID's host side, the ROM images, the picture and palette, the
 // host key queue, and the drives' installed ROMs and CPU wiring.
 struct Excluded {
-  Range r[10];
+  static constexpr int CAPACITY = 10;
+  Range r[CAPACITY];
   int n;
   Excluded() : n(0) {
     const u64 cpu = offsetof(Machine, cpu);
@@ -83,6 +84,15 @@
     if (pos < cap) buf[pos] = v;
     ++pos;
   }
+  // n bytes from src; null: zeros.
+  void bytes(const u8* src, u64 n) {
+    if (pos < cap) {
+      const u64 k = std::min(n, cap - pos);
+      if (src != nullptr) std::memcpy(buf + pos, src, k);
+      else std::memset(buf + pos, 0, k);
+    }
+    pos += n;
+  }
   void varint(u64 n) {
     do {
       const u8 low = n & 0x7F;
@@ -92,19 +102,116 @@
   }
 };
 
-// The bookkeeping of the deferred chips, put in one canonical form so that
-// the same machine always gives the same bytes: everything caught up, and the
-// next cycle works out its own plan.
+// The bookkeeping of the deferred chips has one canonical form, so that the
+// same machine always gives the same bytes: everything caught up, and the
+// next cycle works out its own plan. at_cycle is handed each field that then
+// holds the cycle count, zero each field that holds 0.
+constexpr int BOOKKEEPING_FIELDS = 10;
+
+template <class Rec, class AtCycle, class Zero>
+void visit_bookkeeping(Rec* m, AtCycle at_cycle, Zero zero) {
+  at_cycle(m->next_event);
+  at_cycle(m->quiet_end);
+  at_cycle(m->quiet_from);
+  at_cycle(m->sid_synced);
+  at_cycle(m->vic.synced);
+  zero(m->vic.run_end);
+  zero(m->vic.run_held);
+  zero(m->vic.quiet);
+  zero(m->vic.window_steady);
+  // The analogue chain at rest is found again by the next batch.
+  zero(m->sid.chain_idle);
+}
+
 void canonical_bookkeeping(Machine* m) {
-  m->next_event = m->quiet_end = m->quiet_from = m->sid_synced = m->cycle;
-  m->vic.synced = m->cycle;
-  m->vic.run_end = 0;
-  m->vic.run_held = 0;
-  m->vic.quiet = 0;
-  m->vic.window_steady = 0;
-  // The analogue chain at rest is found again by the next batch.
-  m->sid.chain_idle = 0;
-}
+  visit_bookkeeping(m, [m](u64& field) { field = m->cycle; }, [](auto& field) { field = 0; });
+}
+
+struct Piece {
+  u64 start, end;
+  const u8* bytes;  // null: zeros
+};
+
+// The record as a snapshot holds it, read in place: the live bytes, but the
+// excluded ranges as zeros and the bookkeeping in its canonical form.
+struct SavedRecord {
+  const u8* rec;
+  // What replaces live bytes, by offset; an empty piece at the end closes it.
+  Piece own[Excluded::CAPACITY + BOOKKEEPING_FIELDS + 1];
+  int n = 0;
+
+  explicit SavedRecord(const Machine* m) : rec(reinterpret_cast<const u8*>(m)) {
+    const Excluded& e = excluded();
+    for (int i = 0; i < e.n; ++i) own[n++] = {e.r[i].start, e.r[i].end, nullptr};
+    const u8* cycle = reinterpret_cast<const u8*>(&m->cycle);
+    visit_bookkeeping(
+        m, [&](const u64& field) { replace(&field, sizeof(field), cycle); },
+        [&](const auto& field) { replace(&field, sizeof(field), nullptr); });
+    std::sort(own, own + n, [](const Piece& a, const Piece& b) { return a.start < b.start; });
+    own[n] = {sizeof(Machine), sizeof(Machine), nullptr};
+  }
+  void replace(const void* field, u64 size, const u8* bytes) {
+    const u64 start = u64(static_cast<const u8*>(field) - rec);
+    own[n++] = {start, start + size, bytes};
+  }
+  // Hands fn the pieces that make up start .. end, in order.
+  template <class Fn>
+  void each_piece(u64 start, u64 end, Fn fn) const {
+    const Piece* o = std::partition_point(own, own + n, [&](const Piece& p) { return p.end <= start; });
+    while (start < end) {
+      const bool live = start < o->start;
+      const u64 stop = std::min(end, live ? o->start : o->end);
+      const u8* bytes = live ? rec + start : o->bytes;
+      if (!live && bytes != nullptr) bytes += start - o->start;
+      fn(Piece{start, stop, bytes});
+      if (!live) ++o;
+      start = stop;
+    }
+  }
+};
+
+// The shortest run stored as a repeat; a shorter one stays in its literal.
+constexpr u64 MIN_RUN = 8;
+
+// Writes the saved record as literals and repeats in one walk. A run goes
+// from one change of the byte value to the next, across pieces.
+struct RunEncoder {
+  const SavedRecord& saved;
+  Writer& w;
+  u64 lit_start = 0, run_start = 0;
+  u8 value = 0;  // of the run that began at run_start
+
+  void literal(u64 end) {
+    if (end == lit_start) return;
+    w.byte(0);
+    w.varint(end - lit_start);
+    saved.each_piece(lit_start, end, [&](const Piece& p) { w.bytes(p.bytes, p.end - p.start); });
+  }
+  void end_run(u64 end) {
+    const u64 run = end - run_start;
+    if (run < MIN_RUN) return;
+    literal(run_start);
+    w.byte(1);
+    w.varint(run);
+    w.byte(value);
+    lit_start = end;
+  }
+  // The byte at offset `at` is v.
+  void next(u64 at, u8 v) {
+    if (v == value) return;
+    end_run(at);
+    value = v;
+    run_start = at;
+  }
+  void encode() {
+    saved.each_piece(0, sizeof(Machine), [&](const Piece& p) {
+      if (p.bytes == nullptr) next(p.start, 0);
+      else for (u64 at = p.start; at < p.end; ++at) next(at, p.bytes[at - p.start]);
+    });
+    end_run(sizeof(Machine));
+    literal(sizeof(Machine));
+  }
+};
 
 // Reads a varint of at most five bytes whose value fits 32 bits.
 bool read_varint(const u8* d, u64 len, u64* pos, u64* out) {
@@ -139,8 +246,11 @@
   return sum == sizeof(Machine);
 }
 
-void decode(Machine* into, const u8* d, u64 len) {
+// Writes every byte of into: the excluded ranges from the live record, the
+// rest from the stream, which has passed stream_valid.
+void decode(Machine* into, const Machine* live, const u8* d, u64 len) {
   u8* rec = reinterpret_cast<u8*>(into);
+  const u8* kept = reinterpret_cast<const u8*>(live);
   ExcludedCursor ex;
   u64 pos = SNAPSHOT_HEADER_SIZE, at = 0;
   while (pos < len) {
@@ -155,10 +265,9 @@
       const u64 edge = std::min<u64>(ex.next_edge(p), at + n);
       const bool skip = ex.inside(p);
       const u64 k = edge - p;
-      if (!skip) {
-        if (kind == 0) std::memcpy(rec + p, src + done, k);
-        else std::memset(rec + p, fill, k);
-      }
+      if (skip) std::memcpy(rec + p, kept + p, k);
+      else if (kind == 0) std::memcpy(rec + p, src + done, k);
+      else std::memset(rec + p, fill, k);
       done += k;
     }
     at += n;
@@ -183,8 +292,8 @@
 
 u64 snapshot_max_size() {
   // Literals of the longest kind cost a byte and a five-byte count each; a
-  // literal never ends but to give way to a repeat of at least 8 bytes.
-  return SNAPSHOT_HEADER_SIZE + sizeof(Machine) + (sizeof(Machine) / 8 + 1) * 7 + 16;
+  // literal never ends but to give way to a repeat of at least MIN_RUN bytes.
+  return SNAPSHOT_HEADER_SIZE + sizeof(Machine) + (sizeof(Machine) / MIN_RUN + 1) * 7 + 16;
 }
 
 bool snapshot_is_snapshot(const u8* data, u64 len) {
@@ -198,17 +307,7 @@
   // The SID's batch runs now, as it does after a load.
   sid_catch_up(&m->sid);
   machine_sid_touched(m);
-  auto copy = std::make_unique<Machine>(*m);
-  canonical_bookkeeping(copy.get());
-  u8* rec = reinterpret_cast<u8*>(copy.get());
-  {
-    ExcludedCursor ex;
-    for (u64 p = 0; p < sizeof(Machine);) {
-      const u64 edge = ex.next_edge(p);
-      if (ex.inside(p)) std::memset(rec + p, 0, edge - p);
-      p = edge;
-    }
-  }
+  const SavedRecord saved(m);
   if (buffer == nullptr) capacity = 0;
   Writer w{buffer, capacity};
   for (int i = 0; i < 16; ++i) w.byte(MAGIC[i]);
@@ -218,29 +317,7 @@
   put_u32(buffer, capacity, 24, snapshot_fingerprint());
   put_u32(buffer, capacity, 28, 0);
   w.pos = SNAPSHOT_HEADER_SIZE;
-  const u64 size = sizeof(Machine);
-  u64 lit_start = 0, p = 0;
-  auto flush_literal = [&](u64 end) {
-    if (end == lit_start) return;
-    w.byte(0);
-    w.varint(end - lit_start);
-    if (w.pos < capacity) std::memcpy(buffer + w.pos, rec + lit_start, std::min(end - lit_start, capacity - w.pos));
-    w.pos += end - lit_start;
-  };
-  while (p < size) {
-    const u8 v = rec[p];
-    u64 run = 1;
-    while (p + run < size && rec[p + run] == v) ++run;
-    if (run > 7) {
-      flush_literal(p);
-      w.byte(1);
-      w.varint(run);
-      w.byte(v);
-      lit_start = p + run;
-    }
-    p += run;
-  }
-  flush_literal(size);
+  RunEncoder{saved, w}.encode();
   return w.pos;
 }
 
@@ -250,10 +327,11 @@
       get_u32(data + 24) != snapshot_fingerprint() || get_u32(data + 28) != 0)
     return -1;
   if (!stream_valid(data, len)) return -1;
-  // Decoded into a copy of the live record (whose excluded parts stay as the
-  // running program has them), checked, and only then taken over.
-  auto scratch = std::make_unique<Machine>(*m);
-  decode(scratch.get(), data, len);
+  // Decoded into a record of its own (with the excluded parts as the running
+  // program has them), checked, and only then taken over. It starts out
+  // uninitialised: decode writes all of it.
+  std::unique_ptr<Machine> scratch(new Machine);
+  decode(scratch.get(), m, data, len);
   if (!snapshot_record_valid(scratch.get())) return -1;
   canonical_bookkeeping(scratch.get());
   snapshot_record_derive(scratch.get());
